In the headless backend, mouse messages reach the main window with a wParam of 0, whatever is held at the time. A real system reports there which mouse buttons and which of Shift and Control are down. A window procedure that tells a Shift-click from a plain click, or a drag from a hover, therefore cannot be exercised by a script or a test. Mouse moves and button messages should carry the standard Win32 held-state bits for the left and right buttons, Shift and Control. Message order, coordinates, key messages and polled state should stay as they are.

The opening comment says that this code turns scripted calls into the window messages a real system would post. For the mouse that is only partly true today. `MouseMove` posts `WM_MOUSEMOVE` with a literal 0 as wParam, and `MouseButton` does the same for its four button messages. On Win32 the wParam of these messages is a mask of what is held: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift and 0x0008 for Control.

All the information for that mask is already here. `g_keys` has an entry for each scan code, and the two button flags record what `MouseButton` last set. So the cause is simply that the posting calls never look at this state. No caller has to pass anything new, and the signatures of `MouseMove` and `MouseButton` can stay as they are, which matters because the script driver and several tests call them directly.

Take `KeyDown(42)`, which is left Shift, followed by `MouseButton(false, true, 10, 20)` while the program is active. At present the move and the `WM_LBUTTONDOWN` both arrive with wParam 0 and lParam 0x0014000A, exactly as they would without Shift. With the mask, the move carries 0x0004 and the press carries 0x0005, while lParam is the same. Releasing the button at that point then gives a move with 0x0005 and a `WM_LBUTTONUP` with 0x0004.

That example depends on when the button state is written. `MouseButton` calls `MouseMove` first, so the move describes the moment before the button changes, and I want to keep that. The button bit then has to change before the button message is posted, because a Win32 press includes its own button and a release does not. The present code already writes its flag between the two posts, so the order needs no rearranging, only a comment that says why it matters.

I replace the two booleans with one mask, `g_mouseButtons`, kept in the same bits that the message uses. Keeping the booleans and translating them at each post would also work, but then the same fact would exist in two forms. With the mask, a press is an OR, a release is an AND with the complement, and the value goes into the wParam directly. If the left button is held and the right one is pressed, the right press carries 0x0003, and releasing the left button afterwards gives 0x0002 on its message.

The mask touches two more places that use the old flags. `ResetInput` has to clear it, otherwise a button left down by one test would show up in the mouse messages of the next. `HeadlessPrimaryButton` has to test the left bit instead of returning a boolean. Its answer is the same as before for any sequence of calls, since the left bit is set and cleared exactly where `g_leftButton` used to be written.

Shift and Control each have a left and a right key, and either one should set the bit. `PostKey` already makes this kind of check for Alt with the bare numbers 56 and 184. I put the pair test into a small helper, `EitherHeld`, and use it for all three modifiers. `PostKey` still adds the comparison with the scan code being posted, because the Alt key-down and key-up themselves must remain system keys.

The Shift scan codes are already available as `SCAN_LSHIFT` and `SCAN_RSHIFT` from the keys header. Control and Alt have no names there, so I name them beside the state. The right-hand keys are written as 0x80 plus the left-hand code, which follows the header's rule for extended keys. This gives 157 for right Control and 184 for right Alt, so the Alt test compares the same two numbers as before.

The mask constants stay in the unnamed namespace too. They would sit naturally next to the message numbers if game code needed them, but nothing outside this code has to name them for the messages to be right. A window procedure or a test can compare against the documented Win32 values in the meantime. Alt gets no bit, because the Win32 mouse mask has none, and inventing one would move the headless messages away from the real ones.

With the mask computed in one function, posting can also be shared. `PostMouse` looks up the main window, returns when there is none, and otherwise posts the message with the mask and the packed coordinates. `MouseMove` still stores the cursor position before it calls this helper, and `MouseButton` still records the button even if there is no window. Polling therefore sees the same state as it does now in a run without a window.

Focus needs a decision. `SetActive(false)` clears the key table, so a Shift that was held when the focus went no longer appears in later mouse messages, which is what I want. The buttons are not cleared there today, and the mouse is deliberately not gated by focus. I leave that alone: a button pressed before the focus change stays in the mask until its release arrives, and `HeadlessPrimaryButton` agrees with it. A comment in `SetActive` records this, because the asymmetry would otherwise look like an oversight.

`PostInputMessage` is declared as coalescing mouse moves, so I considered whether a merged move could carry a stale mask. A change of button or modifier normally posts its own message, which probably separates the moves on either side of it, and a merge presumably keeps the newest values. How the queue treats the wParam when it merges still has to be checked. It does not affect what this code hands over, since every post computes the mask afresh.

The visible difference for callers is a nonzero wParam on mouse messages while something is held. A plain move with no button or modifier down still has wParam 0. A plain left press now has 0x0001, so a window procedure or test that insists on 0 for a press would notice. I expect none does, as Win32 code cannot rely on that, but the mouse handlers should be searched for uses of wParam before this goes in.

A test should take messages from the queue and pin the wParam for a plain move, a left press and release, a press with Shift held, and a right press while the left button is down. It should also check that right Control sets the same bit as left Control. Two further cases protect the state handling: Shift disappears from the mask after the focus is lost while a held button stays, and after `ResetInput` a move carries 0 again. Checking `PrimaryButtonHeld` alongside would confirm that polling and messages agree.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted key and mouse calls into the window messages a real system would post, and keeps
  * the resulting state for polling. Each key event updates a 256-entry table indexed by scan code
- * and posts a message to the main window, so both ways of reading input agree. Focus gates the
- * keys but not the mouse, and minimising drives the focus.
+ * and posts a message to the main window, so both ways of reading input agree. Mouse messages
+ * carry the buttons and the Shift and Control keys held at that moment. Focus gates the keys but
+ * not the mouse, and minimising drives the focus.
  */
 #include "platform/headless/headless_input.h"
 
@@ -18,23 +19,55 @@
 namespace plat::headless {
 
 namespace {
+// The Win32 bits in the wParam of a mouse message: what is held when it is posted. Alt has none.
+constexpr uint32_t MK_LBUTTON = 0x0001;
+constexpr uint32_t MK_RBUTTON = 0x0002;
+constexpr uint32_t MK_SHIFT = 0x0004;
+constexpr uint32_t MK_CONTROL = 0x0008;
+
+// Modifier scan codes that keys.h does not name. The right-hand keys are the extended ones.
+constexpr uint8_t SCAN_LCONTROL = 29;
+constexpr uint8_t SCAN_RCONTROL = 0x80 + 29;
+constexpr uint8_t SCAN_LALT = 56;
+constexpr uint8_t SCAN_RALT = 0x80 + 56;
+
 uint8_t g_keys[256] = {};
 int g_cursorX = 0, g_cursorY = 0;
-bool g_leftButton = false, g_rightButton = false;
+// The mouse buttons held, as MK_LBUTTON and MK_RBUTTON bits.
+uint32_t g_mouseButtons = 0;
 bool g_startsActive = true;
 bool g_minimized = false;
+
+// For modifiers, which have a key on each side of the keyboard.
+bool EitherHeld(uint8_t leftScan, uint8_t rightScan) {
+    return g_keys[leftScan] != 0 || g_keys[rightScan] != 0;
+}
 
 void PostKey(uint8_t scan, bool down, bool repeat) {
     WindowId w = MainWindow();
     if (!w) return;
     uint32_t vk = VirtualKeyFromScanCode(scan);
-    bool alt = g_keys[56] || g_keys[184] || scan == 56 || scan == 184;
+    bool alt = EitherHeld(SCAN_LALT, SCAN_RALT) || scan == SCAN_LALT || scan == SCAN_RALT;
     // Keys pressed with Alt held (and Alt itself) are system keys.
     uint32_t msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     LParam l = KeyMessageLParam(scan, down, repeat);
     // Bit 29 is the Win32 context code, which marks a key message sent with Alt down.
     if (alt) l |= static_cast<LParam>(1) << 29;
     detail::PostInputMessage(w, msg, vk, l);
+}
+
+// The wParam of a mouse message posted now.
+WParam MouseHeldState() {
+    uint32_t held = g_mouseButtons;
+    if (EitherHeld(SCAN_LSHIFT, SCAN_RSHIFT)) held |= MK_SHIFT;
+    if (EitherHeld(SCAN_LCONTROL, SCAN_RCONTROL)) held |= MK_CONTROL;
+    return held;
+}
+
+void PostMouse(uint32_t msg, int x, int y) {
+    WindowId w = MainWindow();
+    if (!w) return;
+    detail::PostInputMessage(w, msg, MouseHeldState(), MakeMouseLParam(x, y));
 }
 }  // namespace
 
@@ -60,24 +93,30 @@
 void MouseMove(int x, int y) {
     g_cursorX = x;
     g_cursorY = y;
-    WindowId w = MainWindow();
-    if (w) detail::PostInputMessage(w, WM_MOUSEMOVE, 0, MakeMouseLParam(x, y));
+    PostMouse(WM_MOUSEMOVE, x, y);
 }
 
 void MouseButton(bool right, bool down, int x, int y) {
     // Moving first makes the program see WM_MOUSEMOVE at the same point before the button message.
+    // That move still carries the buttons as they were before this call.
     MouseMove(x, y);
-    (right ? g_rightButton : g_leftButton) = down;
-    WindowId w = MainWindow();
-    if (!w) return;
+    // Written before the button message is posted: a press carries its own bit, a release does
+    // not.
+    uint32_t button = right ? MK_RBUTTON : MK_LBUTTON;
+    if (down) {
+        g_mouseButtons |= button;
+    } else {
+        g_mouseButtons &= ~button;
+    }
     uint32_t msg = right ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-    detail::PostInputMessage(w, msg, 0, MakeMouseLParam(x, y));
+    PostMouse(msg, x, y);
 }
 
 // No key-up messages are posted for the cleared keys, and a later KeyUp is ignored while inactive.
 void SetActive(bool active) {
     if (!active) {
-        // Keys held when the focus goes are released for the program.
+        // Keys held when the focus goes are released for the program, so later mouse messages
+        // carry no Shift or Control. Mouse buttons stay held: focus does not gate the mouse.
         std::memset(g_keys, 0, sizeof g_keys);
     }
     detail::SetProgramActive(active);
@@ -103,7 +142,7 @@
 void ResetInput() {
     std::memset(g_keys, 0, sizeof g_keys);
     g_cursorX = g_cursorY = 0;
-    g_leftButton = g_rightButton = false;
+    g_mouseButtons = 0;
     g_startsActive = true;
     g_minimized = false;
 }
@@ -116,7 +155,7 @@
 
 void HeadlessKeyboard(uint8_t state[256]) { std::memcpy(state, headless::g_keys, 256); }
 
-bool HeadlessPrimaryButton() { return headless::g_leftButton; }
+bool HeadlessPrimaryButton() { return (headless::g_mouseButtons & headless::MK_LBUTTON) != 0; }
 
 void HeadlessCursor(int* x, int* y) {
     *x = headless::g_cursorX;
